The composition benchmark times frames whose layers stay decoded from one frame to the next. A client that writes tiles or map cells between frames makes the renderer decode again, and the benchmark says nothing about that cost.

In both pixel forms, we want figures for frames that follow a change of layer 1's map, frames that follow a change of the tiles, and the composition that decodes for its own frame alone. The existing compose figures should keep their names but leave the initial decoding out of the timing, so that the two kinds of cost can be compared.

bm_compose builds a scene, a FrameBuffer and a LayerPlanes once, then calls compose_frame in the timed loop with the same display each time. Nothing in that loop touches the display. Its own comment states the consequence: after the first frame the unchanged layers stay decoded. The figure is therefore the cost of reading decoded planes, plus one decoding hidden in the first iteration.

That is a fair picture of a still scene, but not of a program that animates tiles or streams map cells. LayerPlanes::follow compares the display's revision counters with those that a plane was decoded from, and forgets all of the plane's decoded rows when they differ. One changed cell therefore costs as much decoding as a whole new map. A slowdown in row decoding would hardly move any of today's figures, because they spread a single decoding over the whole run.

The two kinds of change are not equal. The source of a plane holds the tiles revision and the revision of its own map. A map change invalidates the plane of that layer, while a tile change invalidates both planes. I want a case for each, so LayerChange has kLayer1Map and kTiles. A case for layer 2's map would go through the same code with the other index, so I leave it out.

To provoke the decoding I only increment the counter, in change_layers, and leave the tiles and cells as they are. The DisplayState says that every writer of tiles and maps bumps these counters, and apart from the pixel form the planes look at nothing else to tell whether their rows are still good. Writing new contents would also work, but the mix of opaque and transparent pixels would then drift from frame to frame, and the difference from the kept case would no longer be decoding alone. With the contents unchanged, every frame draws the same picture, and the increment itself costs next to nothing.

Take the 2bpp scrolled layers over 1000 iterations. Today both counters stay at 0, so the first iteration decodes the rows that both layers show and the other 999 decode nothing. The reported time contains a thousandth of one decoding of both layers. With LayerChange::kTiles the tiles revision is 1 in the first timed frame, 2 in the second and 1000 in the last, so both planes are decoded again in all 1000 frames. With kLayer1Map it is maps[0] that climbs to 1000, so layer 1 is decoded 1000 times and layer 2 not at all while the clock runs.

That last statement holds only if layer 2 is already decoded when timing starts. bm_compose_changed therefore composes one frame before the loop. I do the same in bm_compose, where it takes the hidden first decoding out of the measurement. With a large iteration count the effect on the figure is small, but it makes the meaning exact: kept planes in one benchmark, decoding in every frame in the other. The benchmark library starts its clock when the range-for over state begins, so work before the loop is not timed. For the background scene the extra frame probably just fills the buffer once more, which does no harm.

I considered giving bm_compose a third parameter for the change. Every existing registration would then need an additional argument for the ordinary case, and the loop would carry a branch that does nothing there. A separate function leaves the existing registrations and their reported names alone, so figures can still be matched by name across versions. The price is a few repeated setup lines, which is acceptable in a benchmark where the reader should see exactly what is timed.

The third new measurement is the compose_frame overload without a LayerPlanes argument. It is documented as using planes of its own, decoded for this frame only, and no benchmark calls it so far. bm_compose_own_planes times it on the heaviest scene. Set beside the heaviest scene with changed tiles, which decodes both layers too, it shows roughly what setting up a fresh LayerPlanes adds. That object holds two bytes for each of 512 x 256 pixels in each of two planes, about half a megabyte, so the setup may well be noticeable. No frame before the loop is needed here, because nothing is kept between calls.

The changed cases run on the scrolled layers and on the heaviest scene. The first shows decoding against little other work, and the second shows what it adds to the most expensive frame. The background scene gets no such case: it returns before the layers are filled and enabled, so a counter change would have nothing to decode. Each case is registered in 2bpp and in 4bpp, since decode_row is a template on the pixel form and the two instantiations can differ in speed.

The memset baseline stays as it is, but its meaning needs a qualification. It covers the FrameBuffer passes, whereas decoding writes the planes as well. A matching baseline for the planes would have to know how many distinct rows each scene shows, and that depends on the scroll and line overrides. I would rather say in the opening comment that the baseline leaves this traffic out than invent a number for it.

The counters are uint32_t, and a run will not get near 2^32 iterations. Even if one wrapped, the new value would still differ from the one before it, and that difference is all that follow tests. The switch in change_layers names both enumerators, so a compiler with the usual warnings will point at it if a further kind of change is added.

There is no pass or fail in a benchmark, so the useful checks are on the shape of the results. I expect the map case to fall between the kept case and the tiles case of the same scene, and the two 4bpp and 2bpp sets to show the same order. If the changed figures equalled the kept ones, the counters would not be reaching the planes. A unit test elsewhere could pin the assumption behind the method, namely that composing after a bare revision bump yields the same buffer bytes as the frame before.

@@ -1,5 +1,7 @@
-// Composition cost per frame in each pixel form, against the memory traffic it cannot avoid:
-// one memset of the whole FrameBuffer for each of the six passes of the heaviest frame.
+// Composition cost per frame in each pixel form, with the layers kept decoded and with layers
+// that have to be decoded again, against the memory traffic it cannot avoid: one memset of the
+// whole FrameBuffer for each of the six passes of the heaviest frame. What decoding writes to
+// the layer planes is not in that baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,10 @@
 using biosrt::PixelForm;
 
 enum class Scene { kBackground, kScrolledLayers, kHeaviest };
+
+// What a client changes between two frames: a map is decoded into the plane of its own layer,
+// the tiles into the planes of both.
+enum class LayerChange { kLayer1Map, kTiles };
 
 constexpr int kHeaviestPasses = 6;
 
@@ -88,13 +94,55 @@
     return display;
 }
 
+// Counts a change as the writers of the tiles and maps do, but leaves the contents alone: the
+// next composition has to decode again and still draws the same picture.
+void change_layers(DisplayState& display, LayerChange change) {
+    switch (change) {
+        case LayerChange::kLayer1Map:
+            ++display.revisions.maps[0];
+            break;
+        case LayerChange::kTiles:
+            ++display.revisions.tiles;
+            break;
+    }
+}
+
 void bm_compose(benchmark::State& state, PixelForm form, Scene scene) {
     const auto display = make_scene(form, scene);
     auto frame_buffer = std::make_unique<FrameBuffer>();
-    // The planes a runtime keeps: after the first frame the unchanged layers stay decoded.
+    // The planes a runtime keeps: the first frame, which is not timed, decodes the layers, and
+    // the timed frames find them unchanged.
     auto planes = std::make_unique<biosrt::LayerPlanes>();
+    biosrt::compose_frame(*display, *planes, *frame_buffer);
     for (auto _ : state) {
         biosrt::compose_frame(*display, *planes, *frame_buffer);
+        benchmark::DoNotOptimize(frame_buffer->bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same planes kept from frame to frame, but with a change before each timed frame, so that
+// each of them decodes what the change touched.
+void bm_compose_changed(benchmark::State& state, PixelForm form, Scene scene, LayerChange change) {
+    const auto display = make_scene(form, scene);
+    auto frame_buffer = std::make_unique<FrameBuffer>();
+    auto planes = std::make_unique<biosrt::LayerPlanes>();
+    // Not timed: decodes the layer that a map change leaves alone.
+    biosrt::compose_frame(*display, *planes, *frame_buffer);
+    for (auto _ : state) {
+        change_layers(*display, change);
+        biosrt::compose_frame(*display, *planes, *frame_buffer);
+        benchmark::DoNotOptimize(frame_buffer->bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The composition with planes of its own: setting them up is part of each frame's cost.
+void bm_compose_own_planes(benchmark::State& state, PixelForm form, Scene scene) {
+    const auto display = make_scene(form, scene);
+    auto frame_buffer = std::make_unique<FrameBuffer>();
+    for (auto _ : state) {
+        biosrt::compose_frame(*display, *frame_buffer);
         benchmark::DoNotOptimize(frame_buffer->bytes.data());
         benchmark::ClobberMemory();
     }
@@ -118,6 +166,20 @@
     ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(bm_compose, 2bpp_heaviest, PixelForm::k2bpp, Scene::kHeaviest)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_compose_changed, 2bpp_scrolled_layers_map, PixelForm::k2bpp,
+                  Scene::kScrolledLayers, LayerChange::kLayer1Map)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_compose_changed, 2bpp_scrolled_layers_tiles, PixelForm::k2bpp,
+                  Scene::kScrolledLayers, LayerChange::kTiles)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_compose_changed, 2bpp_heaviest_map, PixelForm::k2bpp, Scene::kHeaviest,
+                  LayerChange::kLayer1Map)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_compose_changed, 2bpp_heaviest_tiles, PixelForm::k2bpp, Scene::kHeaviest,
+                  LayerChange::kTiles)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_compose_own_planes, 2bpp_heaviest, PixelForm::k2bpp, Scene::kHeaviest)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(bm_memset_baseline, 2bpp, PixelForm::k2bpp)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(bm_compose, 4bpp_background, PixelForm::k4bpp, Scene::kBackground)
     ->Unit(benchmark::kNanosecond);
@@ -125,6 +187,20 @@
     ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(bm_compose, 4bpp_heaviest, PixelForm::k4bpp, Scene::kHeaviest)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_compose_changed, 4bpp_scrolled_layers_map, PixelForm::k4bpp,
+                  Scene::kScrolledLayers, LayerChange::kLayer1Map)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_compose_changed, 4bpp_scrolled_layers_tiles, PixelForm::k4bpp,
+                  Scene::kScrolledLayers, LayerChange::kTiles)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_compose_changed, 4bpp_heaviest_map, PixelForm::k4bpp, Scene::kHeaviest,
+                  LayerChange::kLayer1Map)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_compose_changed, 4bpp_heaviest_tiles, PixelForm::k4bpp, Scene::kHeaviest,
+                  LayerChange::kTiles)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(bm_compose_own_planes, 4bpp_heaviest, PixelForm::k4bpp, Scene::kHeaviest)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(bm_memset_baseline, 4bpp, PixelForm::k4bpp)->Unit(benchmark::kNanosecond);
 
 }  // namespace
